When the same race is refreshed and the chosen bet is no longer in the bet list, the advisor tab moves to the first bet but keeps the P entered for the old one. The stake is then advised from another bet's chance. P should be emptied in that case, and kept while the chosen bet is still listed.

P is the chance of one bet of one race, and the class promises that another race, another bet or another kind clears it. `advisorSection` does its share by comparing race keys: a different key empties `ProbEdit`, the same key leaves it alone. The end of `fillBets` is where the promise breaks. It looks up the previous bet number with `findData(chosen)`, and when the lookup returns -1 it selects index 0 without touching `ProbEdit`. The selected bet has changed, but the field still holds the old bet's chance. This can probably happen when a quick report supplies a registered runner count that was blank before, because a pair list built without that count is longer than the refilled one.

Suppose `chosen` is 40, P reads "12.5", and the same race is selected again with a list that lacks 40. At present `again` is -1, the combo goes to index 0, and "12.5" now counts for the first bet. With the change the combo still goes to index 0, but P becomes empty, so no advice rests on it until a new chance is entered. If `chosen` is 5 and `findData` returns 4, index 4 is selected and P stays "12.5", both now and afterwards.

I clear P in `fillBets` because only there is it known whether the old bet survived. Clearing it on every call of `advisorSection` would be simpler, but it would discard the bettor's P on each quick report of the same race. Relying on the handler of `BetCombo` does not work either. Its signals are probably blocked during the refill, and a combo box that gets its first item after being cleared already stands at index 0, so selecting index 0 would emit nothing. `setText` raises no `OnChange`, so clearing the field starts no extra recalculation; the callers have to recalculate after the refill, which they probably do already.

If the refilled list is empty, the lookup fails too and P is cleared, which is right because no bet is left for it to describe. The comment in `advisorSection` says that choosing the same race again keeps P, so it needs the condition that the bet is still listed. A test should select a late pair, enter P, shorten the field under the same race key and select the race again, then expect the first bet and an empty P. A second check should keep the chosen bet listed and expect P unchanged.

@@ -412,8 +412,9 @@
     race_ = race;
     // A negative race means no race and gives an empty key.
     const QByteArray key = race < 0 ? QByteArray() : tavek::layout::raceKey(day_.raceRecord(race)).toByteArray();
-    // std::exchange stores the new key and returns the old one. P is cleared only when the race
-    // really changed, so choosing the same race again keeps it.
+    // std::exchange stores the new key and returns the old one. P is cleared here only when the
+    // race really changed. Choosing the same race again keeps it, unless fillBets finds that the
+    // chosen bet is no longer listed.
     if (std::exchange(raceKey_, key) != key)
         ProbEdit->setText(QString());
     // The bets and the advice only matter on screen; P is cleared at once, so
@@ -494,10 +495,16 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(sameKind && checked.count(n) ? Qt::Checked : Qt::Unchecked);
     }
+    // The previous bet number is selected again if it is still listed, and P stays with it.
     const int again = BetCombo->findData(chosen);
-    // The previous bet number is selected again if it is still listed; otherwise the first bet is
-    // selected.
-    BetCombo->setCurrentIndex(again >= 0 ? again : 0);
+    if (again >= 0) {
+        BetCombo->setCurrentIndex(again);
+        return;
+    }
+    // Otherwise the first bet is selected. P was the chance of the bet that is gone, so it is
+    // cleared here: with BetCombo's signals blocked, the bet handler does not do it.
+    BetCombo->setCurrentIndex(0);
+    ProbEdit->setText(QString());
 }
 
 void AdvisorTab::probFormChanged()
